In the pipeline file writer tests, the accumulate pipeline is the only ready-made one whose TensorFlow Lite graph is built and run. The add and lookup pipelines document a result too, but a wrong graph or a wrong description in either would go unnoticed here and mislead any test that relies on it. Please run both with inputs whose results can be worked out by hand. For every graph these tests run, also check that the element types of the edges match the graph, and that an edge position outside the graph fails cleanly.

The opening comment says that the last test goes further than the others: it takes the model out of each variant, runs it and compares the description with the real graph. That test works on the accumulate pipeline. The writer's header also offers `AddPipeline` and `LookupPipeline`, each with a documented formula for its output. Those formulas are promises that other tests probably build on, so they deserve the same treatment.

What stands in the way is the shape of the existing code. The steps that build the model, make the interpreter, allocate tensors and compare the edges all sit inside the loop over the two accumulate variants. A second graph can only get the same checks if those steps are copied. I would rather move them into one function, `LoadGraph`, and let all three tests call it, so that a check sharpened there holds for every graph that is run.

The lifetimes need care in that move. Today the copy of the model bytes is a local string declared before `flat` and `interpreter`, because `FlatBufferModel` can read the buffer where it lies. If a helper returned just an interpreter, the bytes, the model object and the resolver would be destroyed when it returned. So I keep them together in a small struct, `VariantGraph`, with the bytes as its first member and the interpreter as its last. C++ destroys members in reverse order of declaration, which gives the same safety that the order of the locals gives now.

The function has to stop early on a failure, since nothing after a null model makes sense. The fatal gtest macros need a function returning void, so `LoadGraph` fills a struct passed by pointer and returns nothing. A fatal failure in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to dereference a null interpreter and crash, instead of reporting the reason.

While the edge comparison moves, two weaknesses in it are worth closing. The first is the element type. The loop compares the name and the shape of each edge with the tensor and leaves `data_type` alone. Suppose the edge "x" were written with `kPipelineInt32`, which is 6, while the graph's tensor is float32. With the name and shape right, the present loop accepts that edge. With the new comparison the expected code is `kPipelineFloat32`, which is 8, and the check fails on 6 against 8.

This matters more once the lookup pipeline is included, because its "ids" input is int32 while "scale" and "out" are float32. A description that called everything float32 would be an easy mistake to make there. I map int32 tensors to `kPipelineInt32` and every other type to `kPipelineFloat32`. That is enough for the graphs run here, which use those two types according to the header, and a comment says so. A full table of type codes would add branches that no graph exercises.

The second weakness is the use of `graph_index` as a subscript. The loop reads `graph[edge->graph_index()]` with no bounds check. An edge written without that field reads back as -1, and -1 as a subscript of a `std::vector` is undefined behaviour, so such a test might crash or compare with some unrelated tensor. The new code converts the index to `size_t` and asserts that it is below the number of graph tensors. The value -1 becomes a very large number and fails that single comparison, so no separate test for negative values is needed.

One smaller improvement comes with the move. The assertion on `InterpreterBuilder` prints no collected messages at present, although the assertions on the model and on `AllocateTensors` do. An operator missing from the resolver would be reported there, and that is a likely way for a newly run graph to fail. So the builder's assertion prints the collected errors as well.

For the new tests I fill inputs by name instead of by position. The header documents the names "a", "b", "ids" and "scale", while it numbers the positions only for the accumulate graph. `SetInput` walks the graph's inputs, finds the tensor with the given name and requires its byte size to equal the size of the values before copying. An unknown name is reported as a failure, so a typing slip cannot quietly leave an input unset. The accumulate test keeps filling inputs 0 and 1 by position, because that order is part of what it pins down.

For `AddPipeline` I choose a width of 3 instead of the default 4, so that a graph or description that ignores the argument is caught. The output edge must have the shape {1, 3}. With "a" at {1, 2, 3} and "b" at {10, 20, 40}, the output "c" must be {11, 22, 43}. The three sums differ from each other, so a repeated or misplaced element shows up. The present tests never run this graph, so a wrong sum there goes unseen.

For `LookupPipeline` I feed "ids" with {4, 0, 2} and "scale" with {1, 10}. Row i of the five-row table holds 2i and 2i + 1, so the rows read are {8, 9}, {0, 1} and {4, 5}. The seven-row table holds zeros and adds nothing. Scaling multiplies the second column by 10, and the output must be {8, 90, 0, 10, 4, 50}, with the shape {1, 3, 2}.

Those ids are out of order on purpose, and they include both the first and the last row of the smaller table. A graph that ignored the ids and read rows 0, 1 and 2 would give other numbers. The two different scale factors show that scaling runs along the columns. Every value involved is a small whole number that a float holds exactly, so plain equality is a fair comparison and no tolerance is needed. Checking the shape first also keeps the reads of three and six output elements within the documented size.

Both new tests assert that there is exactly one variant before they load it, since the header describes each of these pipelines as one executable with one variant. I don't repeat the field-by-field checks for them, because what they add is whether graph and description agree. `LoadGraph` covers the edges, and running the graph covers the arithmetic.

The accumulate test keeps its own checks: the index and name of the bias tensor, the outputs for both strides and the step of the state. It gets its interpreter from the shared struct, and the message on its `Invoke` assertion takes the errors from there too. The opening comment has to change as well, since several tests now run graphs and the types are among the things compared. I also include `<utility>`, because the shared function builds `std::pair` objects and should not rely on another header for them.

@@ -2,16 +2,17 @@
  * Each test fills plain pipeline structs, serialises them with WritePipelineFile or
  * WriteExecutableFile, and reads the bytes back through the generated flatbuffer accessors. The
  * small helpers turn flatbuffer strings and vectors into standard types, so that values compare
- * simply and an absent field is told apart from one stored at its default. The last test goes
- * further: it takes the TensorFlow Lite model out of each variant, runs it, and checks that the
- * names, shapes and tensor indices in the description agree with the real graph. Tables read back
- * point into the serialised string, which has to outlive them.
+ * simply and an absent field is told apart from one stored at its default. The last tests go
+ * further: they take the TensorFlow Lite model out of each variant, run it, and check that the
+ * names, types, shapes and tensor indices in the description agree with the real graph. Tables read
+ * back point into the serialised string, which has to outlive them.
  */
 #include "testing/inference/pipeline_file_writer.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flatbuffers/flatbuffers.h"
@@ -57,6 +58,60 @@
   flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_TRUE(vi::VerifyPipelineDefBuffer(verifier));
   return vi::GetPipelineDef(bytes.data());
+}
+
+// A variant's TensorFlow Lite graph with all that it reads from. FlatBufferModel may read the
+// buffer where it lies, so `model` comes first: members are destroyed last to first, and the bytes
+// have to outlive `flat` and `interpreter`.
+struct VariantGraph {
+  std::string model;
+  TfliteErrorCollector errors;
+  tflite::ops::builtin::BuiltinOpResolver resolver;
+  std::unique_ptr<tflite::FlatBufferModel> flat;
+  std::unique_ptr<tflite::Interpreter> interpreter;
+};
+
+// Builds the variant's graph and checks that the edges describe its inputs and outputs. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a fatal failure the graph is not fit to run.
+void LoadGraph(const vi::ExecutableVariantDef* variant, VariantGraph* graph) {
+  graph->model = Bytes(variant->binary_blob()->data());
+  graph->flat = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
+      graph->model.data(), graph->model.size(), nullptr, &graph->errors);
+  ASSERT_NE(graph->flat, nullptr) << graph->errors.text();
+  tflite::InterpreterBuilder builder(*graph->flat, graph->resolver);
+  ASSERT_EQ(builder(&graph->interpreter), kTfLiteOk) << graph->errors.text();
+  tflite::Interpreter* interpreter = graph->interpreter.get();
+  ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk) << graph->errors.text();
+
+  for (auto [edges, tensors] : {std::pair(variant->inputs(), interpreter->inputs()),
+                                std::pair(variant->outputs(), interpreter->outputs())}) {
+    ASSERT_EQ(edges->size(), tensors.size());
+    for (const vi::ExecutableEdgeDef* edge : *edges) {
+      // graph_index is a position in the graph's input or output list, not a tensor index; the
+      // lookup through `tensors` turns one into the other. An absent one, -1, fails here too.
+      ASSERT_LT(static_cast<size_t>(edge->graph_index()), tensors.size());
+      const TfLiteTensor* tensor = interpreter->tensor(tensors[edge->graph_index()]);
+      EXPECT_EQ(Text(edge->name()), tensor->name);
+      // The graphs run here have int32 and float32 edges only.
+      EXPECT_EQ(edge->attr()->data_type(),
+                tensor->type == kTfLiteInt32 ? kPipelineInt32 : kPipelineFloat32);
+      EXPECT_EQ(Ints(edge->attr()->shape()),
+                std::vector<int32_t>(tensor->dims->data, tensor->dims->data + tensor->dims->size));
+    }
+  }
+}
+
+// Fills the graph input called `name`, whose size the values have to match exactly.
+template <typename T>
+void SetInput(const VariantGraph& graph, const std::string& name, const std::vector<T>& values) {
+  for (int index : graph.interpreter->inputs()) {
+    TfLiteTensor* tensor = graph.interpreter->tensor(index);
+    if (name != tensor->name) continue;
+    ASSERT_EQ(tensor->bytes, values.size() * sizeof(T));
+    std::memcpy(tensor->data.raw, values.data(), tensor->bytes);
+    return;
+  }
+  FAIL() << "no graph input called " << name;
 }
 
 // Every field of every table, scalars at their defaults included: a
@@ -193,31 +248,9 @@
     const vi::ExecutableVariantDef* variant = exe->variants()->Get(v);
     const int stride = variant->dispatch_stride();
     EXPECT_EQ(stride, v == 0 ? 1 : 3);
-    // FlatBufferModel does not copy the buffer it is given. This copy is declared before the model
-    // and the interpreter, so it is destroyed after both.
-    const std::string model = Bytes(variant->binary_blob()->data());
-    TfliteErrorCollector errors;
-    auto flat = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(model.data(), model.size(),
-                                                                  nullptr, &errors);
-    ASSERT_NE(flat, nullptr) << errors.text();
-    tflite::ops::builtin::BuiltinOpResolver resolver;
-    std::unique_ptr<tflite::Interpreter> interpreter;
-    ASSERT_EQ(tflite::InterpreterBuilder(*flat, resolver)(&interpreter), kTfLiteOk);
-    ASSERT_EQ(interpreter->AllocateTensors(), kTfLiteOk) << errors.text();
-
-    // The edges name the graph's inputs and outputs by position and shape.
-    for (auto [edges, graph] : {std::pair(variant->inputs(), interpreter->inputs()),
-                                std::pair(variant->outputs(), interpreter->outputs())}) {
-      ASSERT_EQ(edges->size(), graph.size());
-      for (const vi::ExecutableEdgeDef* edge : *edges) {
-        // graph_index is a position in the graph's input or output list, not a tensor index; the
-        // lookup through `graph` turns one into the other.
-        const TfLiteTensor* tensor = interpreter->tensor(graph[edge->graph_index()]);
-        EXPECT_EQ(Text(edge->name()), tensor->name);
-        EXPECT_EQ(Ints(edge->attr()->shape()),
-                  std::vector<int32_t>(tensor->dims->data, tensor->dims->data + tensor->dims->size));
-      }
-    }
+    VariantGraph graph;
+    ASSERT_NO_FATAL_FAILURE(LoadGraph(variant, &graph));
+    tflite::Interpreter* interpreter = graph.interpreter.get();
     // Unlike graph_index, tensor_index in a buffer reference is the tensor's own index in the
     // graph.
     EXPECT_EQ(variant->buffer_refs()->Get(0)->tensor_index(), kAccumulateBiasTensor);
@@ -227,7 +260,7 @@
     std::memcpy(interpreter->typed_input_tensor<float>(0), x.data(), x.size() * 4);
     const float state[2] = {1.0f, 2.0f};
     std::memcpy(interpreter->typed_input_tensor<float>(1), state, sizeof(state));
-    ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << errors.text();
+    ASSERT_EQ(interpreter->Invoke(), kTfLiteOk) << graph.errors.text();
     const float* y = interpreter->typed_output_tensor<float>(0);
     // With every x at 10, stride 1 gives {11, 12} and stride 3 gives 11 to 16, one more per
     // element across rows. All these values are exact in a float, so equality is a fair test.
@@ -240,5 +273,38 @@
   }
 }
 
+TEST(PipelineFileWriterTest, TheAddPipelineAddsItsInputs) {
+  const std::string bytes = WritePipelineFile(AddPipeline("add", 3));
+  const vi::ExecutableDef* exe = Verified(bytes)->executables()->Get(0);
+  ASSERT_EQ(exe->variants()->size(), 1u);
+  const vi::ExecutableVariantDef* variant = exe->variants()->Get(0);
+  VariantGraph graph;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(variant, &graph));
+  ASSERT_EQ(Ints(variant->outputs()->Get(0)->attr()->shape()), (std::vector<int32_t>{1, 3}));
+  SetInput<float>(graph, "a", {1.0f, 2.0f, 3.0f});
+  SetInput<float>(graph, "b", {10.0f, 20.0f, 40.0f});
+  ASSERT_EQ(graph.interpreter->Invoke(), kTfLiteOk) << graph.errors.text();
+  const float* c = graph.interpreter->typed_output_tensor<float>(0);
+  EXPECT_EQ(std::vector<float>(c, c + 3), (std::vector<float>{11.0f, 22.0f, 43.0f}));
+}
+
+TEST(PipelineFileWriterTest, TheLookupPipelineScalesTheRowsItReads) {
+  const std::string bytes = WritePipelineFile(LookupPipeline("lookup"));
+  const vi::ExecutableDef* exe = Verified(bytes)->executables()->Get(0);
+  ASSERT_EQ(exe->variants()->size(), 1u);
+  const vi::ExecutableVariantDef* variant = exe->variants()->Get(0);
+  VariantGraph graph;
+  ASSERT_NO_FATAL_FAILURE(LoadGraph(variant, &graph));
+  ASSERT_EQ(Ints(variant->outputs()->Get(0)->attr()->shape()), (std::vector<int32_t>{1, 3, 2}));
+  SetInput<int32_t>(graph, "ids", {4, 0, 2});
+  SetInput<float>(graph, "scale", {1.0f, 10.0f});
+  ASSERT_EQ(graph.interpreter->Invoke(), kTfLiteOk) << graph.errors.text();
+  // Rows 4, 0 and 2 hold {8, 9}, {0, 1} and {4, 5}; the table of zeros adds nothing to them, and
+  // the scale multiplies the second column by 10.
+  const float* out = graph.interpreter->typed_output_tensor<float>(0);
+  EXPECT_EQ(std::vector<float>(out, out + 6),
+            (std::vector<float>{8.0f, 90.0f, 0.0f, 10.0f, 4.0f, 50.0f}));
+}
+
 }  // namespace
 }  // namespace tolva_testing
